The about box always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so the user has to look for it there. When the about box is opened and its parent window is on a different screen, it should appear centred on the parent's screen. In all other cases its position should stay as it is today.

The constructor picks its screen with `QGuiApplication::primaryScreen()` and moves the box so that its centre matches the centre of that screen. The parent plays no part in this. Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (1920, 0), with the parent window on the second. The primary screen's centre is (959, 539) and the centre of the 617x457 box's own rectangle is (308, 228), so the box goes to (651, 311), on the wrong monitor.

Asking for the parent's screen in the constructor is the obvious fix, but it comes too early. The program creates the box with `new TAboutBoxBlue(this)` and keeps the pointer in `m_aboutBox`, so the box is probably built well before it is opened, and the parent can change screens in between. The decision belongs to the moment of showing. Overriding `showEvent()` would need a new declaration in the class, so I use a small `QObject` in the anonymous namespace that filters the dialog's events and acts on `QEvent::Show`. The box owns this object, so they are destroyed together. It needs no `Q_OBJECT`, because it has no signals or slots.

A shorter alternative is to skip `move()` when there is a parent, because `QDialog` then centres itself over the parent. That would also move the box for users with a single monitor, who get it in the middle of the screen today. I therefore keep the placement in the constructor as the starting position and correct it only when the box's centre is outside the parent's screen. In the example the second screen's centre is (2879, 539), so the box moves to (2571, 311) when it is shown. With the parent on the primary screen, the box stays at (651, 311).

Several cases must leave the position alone. A box without a parent has no screen to follow. If the parent window is not visible, its geometry says little about where the user is looking. If the centre of the parent window lies outside every screen, `screenAt()` returns null. Spontaneous show events, which the window system sends for instance when a minimised window is restored, are not openings and are ignored. A box that the user has dragged elsewhere on the parent's screen also keeps its place when it is reopened, while one left on a different screen is brought back to the parent's.

Both placements use the same arithmetic, so it goes into one helper, which still depends on the size fixed earlier in the constructor. The comment at the top says that the constructor settles the place on the screen once, which is no longer the whole truth and needs rewording. A test should pin down that a box without a parent keeps the primary screen's centre after it is shown. Where two screens are available, it should also check that a box shown with its parent on the second screen has its centre there, and that it follows the parent back on the next opening.

@@ -1,11 +1,13 @@
 /*
  * Sets up a dialog of fixed size with white labels and paints the fading ground behind them. The
- * constructor does all the setup once: fonts, texts, the button and the place on the screen. Each
- * paint event goes through FormPaint(), which draws the client area row by row in the colours
- * groundColor() works out.
+ * constructor does the setup once: fonts, texts, the button and a first place on the screen. That
+ * place is corrected on opening if the parent window is on another screen. Each paint event goes
+ * through FormPaint(), which draws the client area row by row in the colours groundColor() works
+ * out.
  */
 #include "app/form_AboutBlue.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +32,32 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(palette);
 }
+
+void centreOn(QWidget* box, const QScreen* screen) {
+  box->move(screen->geometry().center() - box->rect().center());
+}
+
+// Brings the box to its parent window's screen whenever it is opened. The constructor is too early
+// for this: the parent can change screens between the making of the box and its opening.
+class TParentScreenFollower : public QObject {
+ public:
+  explicit TParentScreenFollower(QDialog* box) : QObject(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous show events come from the window system, e.g. after minimising.
+    if (event->type() == QEvent::Show && !event->spontaneous()) follow(static_cast<QDialog*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A box that is on the right screen already keeps its place there.
+  static void follow(QDialog* box) {
+    const QWidget* parent = box->parentWidget();
+    if (!parent || !parent->window()->isVisible()) return;
+    const QScreen* screen = QGuiApplication::screenAt(parent->window()->geometry().center());
+    if (screen && !screen->geometry().contains(box->geometry().center())) centreOn(box, screen);
+  }
+};
 
 }  // namespace
 
@@ -63,8 +91,9 @@
   connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   // Uses the size fixed above, so it has to come after setFixedSize(). Without a screen the
   // position is left alone.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) centreOn(this, screen);
+  // Belongs to this box and is deleted with it.
+  new TParentScreenFollower(this);
 }
 
 // Defined here, where the Ui class is complete; the header only declares it, and the unique_ptr
